The WTLS ClientHello fuzz target only checks that the phone's connection survives. The second address never holds a connection, so damage to a neighbour's connection goes unnoticed. Let an input give the second address an established connection, and check at the end that it still echoes data.

At the moment other is a LoopbackClient on kOther that is constructed and never completes a handshake of its own. The closing probe goes through phone.echo alone, so the target shows that the phone's connection survives, and then that a fresh address can still complete a handshake. If a datagram from the phone damaged the connection state of another address, or if raw datagrams from kOther ended a connection held there, no check here would fail.

I want the second connection to be optional, chosen by bit 1 of flags; bit 0 is probably already taken by the phone's own finishing flight. With the bit clear, kOther stays without a connection at the start, which is a server state worth keeping reachable. LoopbackClient could do the handshake too, but its echo insists on exactly one reply datagram holding one record. Phone::echo looks for the echoed data among all the replies, which is the rule the phone is already held to. Making other a wtls_fuzz::Phone therefore applies one standard to both addresses, and Phone has the same feed for raw bytes.

The handshake is a full DH_ANON_512 one with no session named, so start needs no resume master, and a split of 0 puts the finishing flight in one datagram. I check established() straight away, because otherwise a failed setup would surface only at the end and look like damage done by the chunks. The closing check asks for Passed rather than merely not Failed, since this connection is known to exist. It runs before CWTLS_Manager_purge, beside the phone's probe, and costs one extra key exchange per input that sets the bit.

With flags 0x01, other has no connection at the start and only the phone is probed, both now and afterwards. With flags 0x03, today's target still probes only the phone; the new one establishes kOther before the first chunk and aborts unless "still" comes back on that connection too. A seed worth having sets bit 1 and then feeds plain alerts and ClientHellos from both addresses.

@@ -23,7 +23,10 @@
 // the phone's connection: data under the keys of the connection the server
 // holds (the established one, or the new handshake's once completed) is
 // echoed, after each data chunk and at the end; a fresh address still
-// completes a handshake.
+// completes a handshake. When flags bit 1 is set, the second address holds an
+// established connection of its own before the first chunk, and nothing the
+// phone sends, nor anything fed raw from either address, ends or disturbs
+// that one: its data is echoed at the end too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -95,7 +98,13 @@
   const cwtls::SecretBytes master{std::span<const uint8_t>(kMaster)};
   static const wtls_fuzz::Session kAnySession = {{0xCA, 0xCE, 9, 9}, {}};
   wtls_fuzz::Phone phone(g_manager, kPhone);
-  cwtls_test::LoopbackClient other(g_manager, kOther);
+  wtls_fuzz::Phone other(g_manager, kOther);
+  if (flags & 2) {
+    const auto hello = wtls_fuzz::Phone::make_hello(CWTLS_DH_ANON_512, nullptr);
+    Check(other.start(hello, nullptr, 0));
+    other.send_rest();
+    Check(other.established());
+  }
   size_t pos = 1;
   bool first = true;
   while (pos + 2 <= size) {
@@ -143,6 +152,10 @@
   }
   const uint8_t probe[] = {'s', 't', 'i', 'l', 'l'};
   Check(phone.echo(probe) != wtls_fuzz::EchoResult::Failed);
+  if (flags & 2) {
+    // The neighbour's connection outlived everything the chunks did.
+    Check(other.echo(probe) == wtls_fuzz::EchoResult::Passed);
+  }
   CWTLS_Manager_purge(g_manager);
   cwtls_test::LoopbackClient fresh(g_manager, {0x0A0000FF, 1, 0x7F000001, 9203});
   Check(fresh.handshake(CWTLS_DH_ANON_512));
